Line and box queries are barely covered: two lines and one turned box, squeezed into the test for list results. The line checks compare collider names but not where the line hits, and the comment's claim that an upright box would miss the ball is never checked. If a query wrongly finds nothing, several checks dereference a null collider and crash instead of failing. The hand-written layer bits are not compared with the named layers, and the list queries are not tried without a mask. Please cover these cases and make missing colliders fail cleanly.

The checks for `Linecast`, `OverlapBox` and `OverlapPoint` sit at the end of a test about list results. That test looks at `RaycastAll` and `OverlapCircleAll` first, and then asks two points, one box and two lines. The name of the test says nothing about those shapes, so a broken line query is reported as a failure of the list variants.

The more concrete problem is how those checks read their result. `Physics2D::OverlapPoint({3, 2}, kAll)->name()` calls `name()` directly on the returned pointer, and the box check does the same. The second `Linecast` check goes through `.collider->name()`. If one of these queries wrongly finds nothing, the pointer is null and the test process probably crashes, which also loses the results of the tests that would run after it.

The circle test already handles this properly. It expects null when the case has no expected name, and otherwise it asserts a non-null collider before it compares names. I want the same treatment for the other shapes, so I move that logic into a static member of `Queries` called `ExpectFound`. The circle test then calls it with the same two inputs and keeps its meaning.

The helper returns `void`, so `ASSERT_NE` is allowed inside it. A fatal failure there only leaves the helper and not the calling test. That is harmless for points, circles and boxes, because nothing in those tests uses the collider afterwards. The line test does read the hit after the call, so it returns early when there is no hit or when none is expected.

For lines and boxes I choose tables of cases instead of more statements in the list test. The file already works this way for circles: a case struct with a mask field, where 0 selects the call without a mask, and a parameterised test. Every case then gets its own name in the results, and one failing line does not hide the next. A longer list test would be shorter to write, but it would keep the mixed purpose that makes the present checks hard to read.

The line from (-10, 2) to (-2, 2) shows what the present check misses. Today only the name `Ball` is compared, so a hit reported on the far side of the ball, at x = -2.5, would pass. The new case also expects the point (-3.5, 2), which is the ball's left edge, and it expects `distance` to equal the distance from the start to that point, which is 6.5 here.

I add the same line in the opposite direction, from (-2, 2) to (-10, 2), where the first surface is the right edge at (-2.5, 2). A query that always ran from left to right would otherwise go unnoticed. I also add a slanted line from (0, 1) to (4, 3). It climbs half a unit per unit of x, so it meets the banana's left face at (2.5, 2.25). An axis-aligned line cannot show whether both components of the direction are used correctly.

For `hit.point` I allow 0.02, because the expected value is worked out from the shapes of the scene. The distance check compares two numbers from the same result, so it can use the tighter 1e-3. I do not check `fraction` for lines. The field is described as distance over the distance asked for, and a line query takes no distance argument, so the point and the distance are the clearer things to pin down.

The box check has a different gap. Its comment explains that at 45 degrees the corner reaches about 1.55, past the ball's lowest point at 1.5, while an upright box would stop at 1.45. Only the turned box is asked, so half of the argument rests on the comment. Suppose `OverlapBox` took `size` as half extents. The turned box would reach even higher and the check would still pass.

With the new table, the upright box at (-3, 1.2) with size 0.5 by 0.5 must find nothing. Its top is 1.2 plus 0.25, so 1.45, which leaves a gap of 0.05 below the ball. Under the half-extents mistake its top would be 1.7 and the case would fail. The gap is small but should be well above the small skin that Box2D puts around polygons, so I expect no false touch.

A square box cannot show whether width and height are kept apart, so I add a 3 by 0.5 box at (6, 1.2). Lying flat, its lowest edge is at 0.95, above the ground's top at 0.5. Turned by 90 degrees, it reaches down to -0.3 and must find `Ground`. Both new tables also ask for the box on the "Ignore Raycast" layer with and without a mask, because the default argument is declared separately for every query.

The same default matters for the lists. The present checks pass `kAll` to both list functions, so their default masks are untested. The circle at (1.5, 1.5) lists three colliders with `kAll`, among them `Hidden`, and without a mask it must list two. A ray going down from (0, 5) without a mask must list just `Ground`, although it passes through the hidden box. I keep the two point checks in this test, but they now go through `ExpectFound`.

The constants `kGround`, `kItem` and `kPlayer` are written as shifted bits, because the tables are built before an engine exists. The comment beside them says they must match the layers, but no check says so directly. If `Item` moved from layer 14 to another one, two table cases would fail, one with a missing collider and one with the wrong collider, and no hint of the cause. A small test can compare them with `Mask`, since `SetUp` has an engine running by then. It also compares `DefaultRaycastLayers` with the complement of the "Ignore Raycast" bit.

What has to stay true is that no present expectation gets lost. The turned box, the short line, the line through the ball and both points all keep their inputs and their expected results, in a table or in the list test. The comment at the top of the file counts two tables, so it has to describe four and mention the layer bits and the points. No query code changes, and the new expectations follow from the placed shapes and the documented defaults.

@@ -1,9 +1,10 @@
 /*
  * Builds a small fixed scene and checks what rays, lines, points, circles and boxes find in it.
  * SetUp places the objects, gives them layers and steps once, so the queries run against a world
- * that knows them. Two tables of cases cover single rays and single circles, each with either an
- * explicit mask or the default one. The remaining tests cover the variants that return lists, the
- * start-inside setting and a static collider moved between queries.
+ * that knows them. Four tables of cases cover single rays, circles, lines and boxes, each with
+ * either an explicit mask or the default one. The remaining tests cover the layer bits used by the
+ * tables, the variants that return lists, points, the start-inside setting and a static collider
+ * moved between queries.
  */
 #include "platform/physics/Physics2D.h"
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -26,6 +27,15 @@
     Steps(1);
   }
   unsigned Mask(std::initializer_list<std::string> names) { return LayerMask::GetMask(names); }
+  // A null `expected` means that the query must find nothing.
+  static void ExpectFound(Collider2D* found, const char* expected) {
+    if (!expected) {
+      EXPECT_EQ(found, nullptr) << found->name();
+      return;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), expected);
+  }
 };
 
 struct RayCase {
@@ -74,6 +84,13 @@
 // The table is built before any fixture has started an engine, so layers cannot be looked up by
 // name here. The bits must match the numbers that Layer returns for these names in SetUp.
 constexpr unsigned kGround = 1u << 9, kItem = 1u << 14, kPlayer = 1u << 8;
+
+TEST_F(Queries, TableMasksMatchTheNamedLayers) {
+  EXPECT_EQ(kGround, Mask({"Ground"}));
+  EXPECT_EQ(kItem, Mask({"Item"}));
+  EXPECT_EQ(kPlayer, Mask({"Player"}));
+  EXPECT_EQ(Physics2D::DefaultRaycastLayers, ~Mask({"Ignore Raycast"}));
+}
 
 // Distances run from the origin to the first surface. From y = 5 the hidden box's top at 4.5 is
 // 0.5 away and the ground's top at 0.5 is 4.5 away, so the default mask gives 4.5 and Everything
@@ -112,12 +129,7 @@
   const OverlapCase& k = GetParam();
   Collider2D* c = k.mask ? Physics2D::OverlapCircle(k.point, k.radius, k.mask)
                          : Physics2D::OverlapCircle(k.point, k.radius);
-  if (!k.expected) {
-    EXPECT_EQ(c, nullptr) << c->name();
-    return;
-  }
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->name(), k.expected);
+  ExpectFound(c, k.expected);
 }
 
 // The ground's top is at 0.5: a circle of radius 0.5 at y = 0.9 reaches down to 0.4 and touches
@@ -135,6 +147,70 @@
                       OverlapCase{"EmptyAir", {8, 8}, 1, kAll, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LineCase {
+  const char* name;
+  Vec2 start, end;
+  unsigned mask;         // 0: the default mask
+  const char* expected;  // null: no hit
+  Vec2 expectedPoint;
+};
+
+class Lines : public Queries, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(Lines, StopAtTheFirstSurface) {
+  const LineCase& k = GetParam();
+  RaycastHit2D hit = k.mask ? Physics2D::Linecast(k.start, k.end, k.mask)
+                            : Physics2D::Linecast(k.start, k.end);
+  ExpectFound(hit.collider, k.expected);
+  if (!k.expected || !hit) return;
+  EXPECT_NEAR(hit.point.x, k.expectedPoint.x, 0.02f);
+  EXPECT_NEAR(hit.point.y, k.expectedPoint.y, 0.02f);
+  EXPECT_NEAR(hit.distance, Vec2::Distance(k.start, hit.point), 1e-3f);
+}
+
+// The ball spans x from -3.5 to -2.5, so a line from the left ending at -4 falls short and one
+// ending at -2 crosses it. The slanted line climbs 0.5 per unit of x and so meets the banana's
+// left face, x = 2.5, at y = 1 + 1.25.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Lines,
+    ::testing::Values(LineCase{"ShortOfTheBall", {-10, 2}, {-4, 2}, kAll, nullptr, {}},
+                      LineCase{"ThroughTheBall", {-10, 2}, {-2, 2}, kAll, "Ball", {-3.5f, 2}},
+                      LineCase{"BackThroughTheBall", {-2, 2}, {-10, 2}, kAll, "Ball", {-2.5f, 2}},
+                      LineCase{"SlantedIntoTheTrigger", {0, 1}, {4, 3}, kAll, "Banana", {2.5f, 2.25f}},
+                      LineCase{"IgnoreRaycastByDefault", {0, 5}, {0, 0}, 0, "Ground", {0, 0.5f}},
+                      LineCase{"IgnoreRaycastNamed", {0, 5}, {0, 0}, kAll, "Hidden", {0, 4.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BoxCase {
+  const char* name;
+  Vec2 centre, size;
+  float angle;    // degrees
+  unsigned mask;  // 0: the default mask
+  const char* expected;
+};
+
+class Boxes : public Queries, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(Boxes, FindWhatTheTurnedBoxTouches) {
+  const BoxCase& k = GetParam();
+  Collider2D* c = k.mask ? Physics2D::OverlapBox(k.centre, k.size, k.angle, k.mask)
+                         : Physics2D::OverlapBox(k.centre, k.size, k.angle);
+  ExpectFound(c, k.expected);
+}
+
+// At 45 degrees the small box's corner reaches 1.2 + 0.35 = 1.55, past the ball's lowest point at
+// 1.5, while upright it stops at 1.45. The long box lies 0.45 above the ground's top at 0.5, and
+// standing on end it reaches down to 1.2 - 1.5 = -0.3.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Boxes,
+    ::testing::Values(BoxCase{"TurnedIntoTheBall", {-3, 1.2f}, {0.5f, 0.5f}, 45, kPlayer, "Ball"},
+                      BoxCase{"UprightBelowTheBall", {-3, 1.2f}, {0.5f, 0.5f}, 0, kPlayer, nullptr},
+                      BoxCase{"LyingAboveTheGround", {6, 1.2f}, {3, 0.5f}, 0, kGround, nullptr},
+                      BoxCase{"OnEndIntoTheGround", {6, 1.2f}, {3, 0.5f}, 90, kGround, "Ground"},
+                      BoxCase{"IgnoreRaycastByDefault", {0, 4}, {0.5f, 0.5f}, 0, 0, nullptr},
+                      BoxCase{"IgnoreRaycastNamed", {0, 4}, {0.5f, 0.5f}, 0, kAll, "Hidden"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Queries, AllVariantsListEveryColliderOnceNearestFirst) {
   auto hits = Physics2D::RaycastAll({3, 5}, {0, -1}, 10, kAll);
   ASSERT_EQ(hits.size(), 2u);
@@ -151,15 +227,15 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Banana", "Ground", "Hidden"}));
 
-  EXPECT_EQ(Physics2D::OverlapPoint({3, 2}, kAll)->name(), "Banana");
-  EXPECT_EQ(Physics2D::OverlapPoint({3, 3}, kAll), nullptr);
-  // Only the turn makes this touch: at 45 degrees the box's corner reaches 1.2 + 0.35 = 1.55, past
-  // the ball's lowest point at 1.5, while upright it would stop at 1.45.
-  EXPECT_EQ(Physics2D::OverlapBox({-3, 1.2f}, {0.5f, 0.5f}, 45, kPlayer)->name(), "Ball");
-  // The ball's left edge is at -3.5, so a line ending at -4 falls short and one ending at -2
-  // crosses it.
-  EXPECT_EQ(Physics2D::Linecast({-10, 2}, {-4, 2}, kAll).collider, nullptr);
-  EXPECT_EQ(Physics2D::Linecast({-10, 2}, {-2, 2}, kAll).collider->name(), "Ball");
+  ExpectFound(Physics2D::OverlapPoint({3, 2}, kAll), "Banana");
+  ExpectFound(Physics2D::OverlapPoint({3, 3}, kAll), nullptr);
+
+  // Without a mask both lists leave the hidden box out, though the same circle touches it and the
+  // ray passes through it.
+  EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 1.5f}, 2.5f).size(), 2u);
+  auto down = Physics2D::RaycastAll({0, 5}, {0, -1}, 10);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].collider->name(), "Ground");
 }
 
 TEST_F(Queries, StartInsideCanBeTurnedOff) {
